The block tests' vector kernels must give the same answers as the portable references, but a running encoder never confirms this. If a vector kernel goes wrong on some real picture, its answer is used silently and only shows up later as odd output.

Please let users set PLUMTREE_CHECK_BLOCK_TESTS=1 in the environment to have every vector kernel answer compared with the portable one on the material being encoded. The first difference should stop the process with a message on stderr naming the kernel and the level. Without the setting, callers should get the same kernels as today.

`BlockTestTables` builds one table per instruction-set level. It starts from `BlockStatsPortable`, `CountOutsidePortable` and a null `countStill`, and then lets the SSE2, AVX2 and AVX-512 `add` functions put their own versions on top. `BlockTestKernelsAt` returns an entry of that table directly. Every level is supposed to agree with the portable references, but nothing on this path compares them, so a wrong vector answer reaches the caller looking like any other answer.

The kernel tests call these entries level by level, but they can only cover the inputs they construct. A carry or saturation mistake may need an unusual combination of pixels, and real footage is a good source of those. `PLUMTREE_CPU` can already cap the level, which shows whether the output changes without vector code. It does not show which kernel is at fault, or at which call. What I want is a way to run the vector kernels and the references side by side on real input and stop where they first part.

I prefer an environment variable to a compile-time macro. The kernels are chosen once at run time and reached through function pointers, so the choice between plain and checked versions can be made when the table is built. An ordinary build can then be checked on the machine where the trouble is suspected. When the variable is unset, the pointers callers receive are the ones they receive now, so the kernels carry no extra branch. Only the exact value 1 turns checking on. A value of 0 or an empty value leaves it off, which avoids the surprise of a variable that counts merely because it exists.

The table entries are plain function pointers, so a checked version cannot carry the kernel it wraps as captured state. I make the wrappers templates on the level number, and each one looks up its kernel in `Tables().at[kLevel]`. This means the unwrapped kernels have to stay available. `at` therefore keeps them, and a second array, `served`, holds what `BlockTestKernelsAt` hands out. `served` begins as a copy of `at`, and `AddChecks` replaces entries in it only when checking is requested. The constructor merely takes the wrappers' addresses and never calls them, so `Tables()` is not re-entered while its static object is still being initialised.

Two kinds of entry must not be wrapped. Comparing a portable kernel with itself proves nothing, so `AddChecks` leaves `blockStats` and `countOutside` alone where they still point at the portable functions, which covers the whole portable level. A null `countStill` also has to stay null, because callers use null to mean that no still counter exists at that level. The benchmark, for example, falls back to `CountStillPortable` in that case. Wrapping a null entry would change that decision and then call through a null pointer.

Each comparison has to match what its kernel promises. For `blockStats` I compare `skip`, both fields of `flat`, and `colour`, but only for the `kBlocksPerMacroblock` entries starting at `kSlotBase`. The arrays have `kSlotStride` entries, and the padding around the slots has no defined content, so comparing whole structures would raise false alarms. `countStill` adds to its two totals and does not assign them, so the wrapper copies `*bits` and `*colours` before the kernel runs and lets the reference add to the copies.

Take `countOutside` with `w3` equal to 3, bytes 5, 20 and 30, every lower bound 10 and every upper bound 25. The correct count is 2, because 5 is too low and 30 is too high. Suppose an AVX2 kernel wrongly returned 1. Today `BlockTestKernelsAt` hands out that kernel itself and the caller carries on with 1. With checking on, the wrapper gets 1 from the kernel and 2 from the reference, prints that `countOutside` at avx2 differs from the portable reference, and aborts. If both return 2, the caller receives 2 as before.

For `countStill`, suppose the totals stand at 100 bits and 7 colours and the macroblock should add 2 bits and no colours. The copies start at 100 and 7 and end at 102 and 7, and the kernel's totals must match them. Had the copies started from zero, a correct kernel would be reported as wrong from the second macroblock onwards.

The level in the message is the one whose table entry was called. SSSE3 adds nothing of its own here, so a fault reported at ssse3 may lie in a kernel inherited from SSE2. Checking also runs the reference beside every vector call, so timings taken with the variable set mean little. The variable is read once, when the tables are first built, so it has to be set before the first use of `BlockTestKernelsAt`.

A test should pin down that without the variable the portable level still returns `BlockStatsPortable` and `CountOutsidePortable` themselves, and that `countStill` is null at that level with checking on or off. Running the existing kernel tests in a process started with the variable set to 1 would exercise the wrappers for the levels that machine supports, and they should pass with the same results. The failure path is harder to test, since it needs a deliberately wrong kernel. I would check it by hand with a temporary fault.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "codec/block_halves.h"
 #include "codec/block_tree.h"
@@ -21,13 +23,28 @@
 };
 constexpr ShiftTable kMeanShift;
 
+// PLUMTREE_CHECK_BLOCK_TESTS=1 in the environment has every answer of the
+// vector kernels compared with the portable reference's; the first that
+// differs stops the process. Read once, when the tables are built.
+bool ChecksRequested() {
+  const char* value = std::getenv("PLUMTREE_CHECK_BLOCK_TESTS");
+  return value && std::string_view(value) == "1";
+}
+
+// Puts the checked versions over the vector kernels of kLevel and above.
+template <int kLevel>
+void AddChecks(BlockTestKernels (&served)[kCpuLevelCount]);
+
 struct BlockTestTables {
-  BlockTestKernels at[kCpuLevelCount];
+  BlockTestKernels at[kCpuLevelCount];      // the kernels themselves
+  BlockTestKernels served[kCpuLevelCount];  // what callers get: the same, or checked
   BlockTestTables() {
     const BlockTestKernels k{BlockStatsPortable, CountOutsidePortable, nullptr};
     void (*const add[kCpuLevelCount])(BlockTestKernels&) = {nullptr, AddBlockTestKernelsSse2, nullptr,
                                                             AddBlockTestKernelsAvx2, AddBlockTestKernelsAvx512};
     FillKernelLevels(at, k, add);
+    std::copy(at, at + kCpuLevelCount, served);
+    if (ChecksRequested()) AddChecks<0>(served);
   }
 };
 
@@ -36,9 +53,53 @@
   return tables;
 }
 
+[[noreturn]] void FailCheck(const char* kernel, int level) {
+  std::fprintf(stderr, "block test kernel %s at %s differs from the portable reference\n", kernel,
+               CpuLevelName(CpuLevel(level)));
+  std::abort();
+}
+
+// Only the slots count: what surrounds them in the arrays is undefined.
+template <int kLevel>
+void CheckedBlockStats(const uint8_t* cur, const uint8_t* ref, BlockStats& out) {
+  Tables().at[kLevel].blockStats(cur, ref, out);
+  BlockStats want;
+  BlockStatsPortable(cur, ref, want);
+  for (int i = BlockStats::kSlotBase; i < BlockStats::kSlotBase + kBlocksPerMacroblock; ++i)
+    if (out.skip[i] != want.skip[i] || out.flat[i].bin != want.flat[i].bin ||
+        out.flat[i].state != want.flat[i].state || out.colour[i] != want.colour[i])
+      FailCheck("blockStats", kLevel);
+}
+
+template <int kLevel>
+int CheckedCountOutside(const uint8_t* p, int w3, const uint8_t* lo, const uint8_t* hi) {
+  const int n = Tables().at[kLevel].countOutside(p, w3, lo, hi);
+  if (n != CountOutsidePortable(p, w3, lo, hi)) FailCheck("countOutside", kLevel);
+  return n;
+}
+
+// The kernel adds to the totals, so the reference starts from the same ones.
+template <int kLevel>
+void CheckedCountStill(const StillInputs& in, int* bits, int* colours) {
+  int wantBits = *bits, wantColours = *colours;
+  Tables().at[kLevel].countStill(in, bits, colours);
+  CountStillPortable(in, &wantBits, &wantColours);
+  if (*bits != wantBits || *colours != wantColours) FailCheck("countStill", kLevel);
+}
+
+// Portable entries need no check, and a null countStill stays null.
+template <int kLevel>
+void AddChecks(BlockTestKernels (&served)[kCpuLevelCount]) {
+  BlockTestKernels& k = served[kLevel];
+  if (k.blockStats != BlockStatsPortable) k.blockStats = CheckedBlockStats<kLevel>;
+  if (k.countOutside != CountOutsidePortable) k.countOutside = CheckedCountOutside<kLevel>;
+  if (k.countStill) k.countStill = CheckedCountStill<kLevel>;
+  if constexpr (kLevel + 1 < kCpuLevelCount) AddChecks<kLevel + 1>(served);
+}
+
 }  // namespace
 
-const BlockTestKernels& BlockTestKernelsAt(CpuLevel level) { return Tables().at[int(UsableCpuLevel(level))]; }
+const BlockTestKernels& BlockTestKernelsAt(CpuLevel level) { return Tables().served[int(UsableCpuLevel(level))]; }
 
 // Per block from its halves: channel sums, maxima and minima, and the
 // largest channel difference from the reference; then the flat entry
